Calling init on an ObjOutputStream that is already in use overwrites its output, version manager and reference manager without freeing the ones the stream owns, so each restart leaks them and leaves the old output undestroyed. Passing the stream's own reference manager back in also makes the stream forget that it owns it.

A stream should be restartable through init. Owned parts that are replaced must be destroyed during the call, so pointers to them become invalid. Parts that are handed back must stay in use under the same ownership. The header bytes must not change, because saved files depend on them.

init is a public virtual function, and the constructor does nothing except forward its four arguments to it. On the first call that is harmless, because the members start as null pointers and there is nothing to lose. Nothing prevents a second call, though, and a function with this name and signature invites one: it takes a complete new set of output, magic number, version manager and reference manager. The present body is written as if that second call could never happen.

The fault is in the plain assignments. `out_ = out` overwrites the old pointer, and so do the assignments to `refMgr_` and `versions_`. The comment above the destructor says that the output and the version manager belong to the stream even when the caller passed them in, so the stream is the only party that is supposed to delete them. Once init has overwritten a pointer, the destructor can only reach the replacement, and the former object stays allocated for good.

For the output this is worse than lost memory. An OutputStream probably stands for a file or a buffer that is flushed and closed when it is destroyed, so an output that is never deleted may also never be finished. That makes the leak a correctness matter for the first stream's data, and not just untidiness. How each concrete output behaves on destruction still has to be checked, but deleting it at the moment of replacement is right in any case, given who owns it.

There is a second, quieter fault in the reference manager branch. Whenever `refMgr` is not null, the code sets `ownsRefMgr_` to false. A caller who wants to keep the same numbering manager can pass `stream.refMgr()` back in, and if the stream made that manager itself, the flag now says that somebody else owns it. Nobody does, so it leaks when the stream is destroyed. The pointer has not changed, and therefore the ownership should not change either.

Take a stream built with output A, version manager V and no reference manager, followed by `init(B, 0x1234, nullptr, nullptr)`. Under the present lines the members end up as B, a fresh IndexRefMgr and a fresh VersionManager, while A, V and the first IndexRefMgr are unreachable. Under the new lines the members end up the same and B receives the same header, but A, the first IndexRefMgr and V are deleted inside init, in that order.

Now take `init(stream.getStream(), stream.getMagic(), stream.versions(), stream.refMgr())` on a stream that made its own manager. Today the output and the versions survive, because each is assigned to itself, and only the manager is lost through the flag. A careless remedy that deletes everything before assigning would be far worse here, since it would free three objects and then use them. So the replacement has to compare the pointers, and an object that is handed back must count as kept.

For the output and the version manager I put that rule into one small file-local template, `replaceOwned`. It stores the new pointer, and then deletes the former object unless the two are the same. Storing first means that the member never points at a destroyed object, not even while the destructor of the former object runs. Deleting a null pointer is harmless, so the first call from the constructor needs no special case.

The reference manager does not fit that template, because it is only sometimes owned. init handles it separately: if the argument is the manager already in use, pointer and flag are left alone; otherwise the former one is deleted only if the stream owned it, and the flag becomes true exactly when no manager was passed in. A manager lent by the caller is therefore never deleted, which matches what the header promises. Any manager passed in is still reset before it writes its header, including one that is handed back, since its numbers belong to the stream before.

Making the members into `std::unique_ptr` would express the ownership better, but they are declared in the header as raw pointers, and that declaration is outside this change. The same goes for a private release function. File-local helpers and local `std::unique_ptr` variables achieve the result without touching the class. I also considered refusing a second init through an assertion, but that would take away a public operation that otherwise nearly works.

The order inside init needs some care. The default IndexRefMgr and VersionManager are allocated before any member changes. If one of those allocations throws during a restart, the stream still has its former output, managers and magic number, and can be used or destroyed as before. Only after that does init replace the output, then the reference manager, then the versions. Everything old is gone before the first byte of the new header is written.

With the replacement logic added, init would become long if it also kept the details of the header. I therefore move the choice between a version table and a single version into `writeVersionField`, and the assembly of the kind word into `kindWord`. The marker 0x7FFE gets a name, and its comment keeps the warning that a single version must not have that value. This part is pure rearrangement: the calls on the output have the same order, widths and values.

The stored format has to stay fixed, so I check it by value. For an IndexRefMgr both kind functions return false, and the word is 0 before and after. For a UoidRefMgr both return true, and the word is 0x0101 in both versions. An output that is null or not open still gets no header, although the members are set up and the former parts are released all the same. Restarting on the same open output simply appends another header to it.

Callers will notice two things. A pointer to a replaced output or version manager, or to a replaced manager that the stream made, is invalid once init returns. In addition, the error state of a replaced output disappears with it, and init already clears `failed_` today, so anyone who cares must ask `hasError()` before restarting. I put that in the comment above the destructor, next to the ownership rule. Code that deletes the old output by hand before calling init would now free it twice; that would contradict the documented ownership, but it is worth a search.

Tests should use an output and a version manager that count their destructions. One case restarts on new parts and expects one destruction of each former part before init returns, and none twice after the stream is gone. Another hands every current part back and expects no destruction until the stream itself is destroyed. A third lends a manager, restarts without one, and checks that the lent manager is still usable. Finally, the bytes of a restarted stream should equal those of a newly constructed one with the same arguments.

@@ -4,6 +4,9 @@
  * version table, the manager's kind and the manager's own header, in the order ObjInputStream
  * reads them. Comments, line breaks and blocks are passed on in text mode only, so the binary form
  * holds none of them.
+ *
+ * Calling init on a stream in use starts it over: the parts it owned and does not get back are
+ * deleted, and the new output receives a header of its own.
  */
 #include "framework/streams/ObjOutputStream.h"
 
@@ -11,14 +14,53 @@
 #include "framework/streams/VersionManager.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Tells the reader that a version table follows, so a single version must not have this value.
+constexpr std::int16_t versionTableFollows = 0x7FFE;
+
+// Points held at next and deletes what it pointed at before. An object that is handed back counts
+// as kept, as when a stream starts over on the output it already has.
+template <class Part>
+void replaceOwned(Part*& held, Part* next)
+{
+    Part* const former = std::exchange(held, next);
+    if (former != next)
+        delete former;
+}
+
+// Either the marker and the whole table, or the single version in the marker's place.
+void writeVersionField(OutputStream& out, const VersionManager& versions)
+{
+    if (versions.isFullTable()) {
+        out.writeShort(versionTableFollows);
+        versions.writeTable(out);
+    } else {
+        out.writeShort(versions.getVersion(-1));
+    }
+}
+
+// For kind byte 1 and header version 0 the word is 0x0100. The top byte has to stay 0, or the
+// reader takes the manager for kind 0.
+std::uint32_t kindWord(const RefMgr& refMgr)
+{
+    return (std::uint32_t(refMgr.kindByte()) << 8) | std::uint32_t(refMgr.headerVersionByte());
+}
+
+} // namespace
 
 ObjOutputStream::ObjOutputStream(OutputStream* out, std::uint32_t magic, VersionManager* versions, RefMgr* refMgr)
 {
+    // The members are still null here, so this first init has nothing to delete.
     init(out, magic, versions, refMgr);
 }
 
 // The output and the version manager are deleted even when the caller passed them in; a reference
-// manager passed in stays the caller's.
+// manager passed in stays the caller's. init follows the same rule for the parts it replaces. The
+// errors of a replaced output go with it, so hasError has to be asked before starting over.
 ObjOutputStream::~ObjOutputStream()
 {
     delete out_;
@@ -29,35 +71,37 @@
 
 void ObjOutputStream::init(OutputStream* out, std::uint32_t magic, VersionManager* versions, RefMgr* refMgr)
 {
-    out_ = out;
+    // The defaults are made before any member changes: should an allocation fail, a stream in use
+    // keeps everything it has.
+    std::unique_ptr<RefMgr> newRefMgr;
+    if (!refMgr)
+        newRefMgr = std::make_unique<IndexRefMgr>();
+    std::unique_ptr<VersionManager> newVersions;
+    if (!versions)
+        newVersions = std::make_unique<VersionManager>();
+
+    replaceOwned(out_, out);
     failed_ = false;
-    if (refMgr) {
-        refMgr_ = refMgr;
-        // A manager from the caller may have served another stream, so it is reset before it
-        // writes its header.
+    magic_ = magic;
+    // The manager already in use keeps its owner when it is handed back, even if that owner is
+    // this stream.
+    if (!refMgr || refMgr != refMgr_) {
+        RefMgr* const former = ownsRefMgr_ ? refMgr_ : nullptr;
+        refMgr_ = refMgr ? refMgr : newRefMgr.release();
+        ownsRefMgr_ = !refMgr;
+        delete former;
+    }
+    // A manager passed in may have served another stream, or this one before it started over, so
+    // it is reset before it writes its header.
+    if (refMgr)
         refMgr_->reset();
-        ownsRefMgr_ = false;
-    } else {
-        refMgr_ = new IndexRefMgr();
-        ownsRefMgr_ = true;
-    }
-    versions_ = versions ? versions : new VersionManager();
-    magic_ = magic;
+    replaceOwned(versions_, versions ? versions : newVersions.release());
     // With no open output the members are still set up, but no header is written.
     if (!isOpen())
         return;
     out_->writeULong(magic_);
-    // 0x7FFE tells the reader that a table follows, so a single version must not have this value.
-    if (versions_->isFullTable()) {
-        out_->writeShort(0x7FFE);
-        versions_->writeTable(*out_);
-    } else {
-        out_->writeShort(versions_->getVersion(-1));
-    }
-    // For kind byte 1 and header version 0 the word is 0x0100. The top byte has to stay 0, or the
-    // reader takes the manager for kind 0.
-    const std::uint32_t kind = (std::uint32_t(refMgr_->kindByte()) << 8) | std::uint32_t(refMgr_->headerVersionByte());
-    out_->writeULong(kind);
+    writeVersionField(*out_, *versions_);
+    out_->writeULong(kindWord(*refMgr_));
     refMgr_->writeHeader(this);
 }
 
